Loading a profile by user name fails when the file name stores its accented letters in another Unicode form than the typed name, although both read the same, as in folders synced between systems. Such a profile should be found, with names differing only in case still preferred.

`namesDifferingInCase` looks for saved cards that match the typed name apart from case. It first requires `file.size() == username.size() + 4` and then does a case-insensitive compare. Neither check allows for Unicode having two spellings of an accented letter. If the user types "José" with é as the single character U+00E9, the name has 4 UTF-16 units, so only file names of 8 units are considered. A file whose é is an e followed by U+0301 has 9 units including ".txt", so it is skipped and the list comes back empty.

I want the function to compare decomposed forms as well, but only as a second choice. If both kinds of match went into one list, a lookup that gives one name today could become ambiguous. Take "josé" typed with U+00E9, next to a composed "José.txt" and a decomposed "JOSÉ.txt": the present code returns just "José", and that has to stay so. I therefore collect the other forms separately and use them when no name matches by case alone. With only the decomposed "José.txt" in the folder, the new lines return that name as it is stored, so the caller can probably open the file directly.

I choose `NormalizationForm_D` over form C because composition does not treat upper and lower case alike. For instance, j with a caron has a composed character, while capital J with a caron has none, so a case-insensitive compare after composing would miss that pair. The size check has to go, since equal names may now differ in length. The `.txt` ending is still required, and `maxEntriesLooked` still bounds the loop.

The ambiguity message says that the names differ only in case, which would be false for the second kind of match. The returned list holds one kind or the other, so comparing its first name with `username` is enough to choose the wording, and the text for case-only matches stays as it is. Two listed names may still look identical when they differ only in form, and refusing to guess seems right there. Tests should pin down the lone decomposed match, the preference for a case-only match, and both wordings of the message. They should run on a file system that keeps the two forms apart.

@@ -349,17 +349,27 @@
     return refused(u"it would not read back as one value"_s);
 }
 
-// The saved cards whose names equal `username` but for case.
+// The saved cards whose names equal `username` but for case; when there are none, those that
+// differ also in how accents are stored: in one character with the letter, or after it.
 QStringList namesDifferingInCase(const QString& folder, const QString& username)
 {
+    const QString decomposed = username.normalized(QString::NormalizationForm_D);
     QStringList names;
+    QStringList otherForms;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     for (qsizetype looked = 0; looked < maxEntriesLooked && it.hasNext(); ++looked) {
         const QString file = it.nextFileInfo().fileName();
-        if (file.size() == username.size() + 4 && file.endsWith(u".txt"_s) &&
-            QStringView(file).chopped(4).compare(username, Qt::CaseInsensitive) == 0)
-            names.append(file.chopped(4));
-    }
+        if (!file.endsWith(u".txt"_s))
+            continue;
+        const QString name = file.chopped(4);
+        if (name.compare(username, Qt::CaseInsensitive) == 0)
+            names.append(name);
+        else if (name.normalized(QString::NormalizationForm_D)
+                     .compare(decomposed, Qt::CaseInsensitive) == 0)
+            otherForms.append(name);
+    }
+    if (names.isEmpty())
+        names = otherForms;
     names.sort();
     return names;
 }
@@ -544,9 +554,12 @@
         return Failure{
             Failure::ProfileNameAmbiguous,
             u"There is no profile named exactly \"%1\" in %2, and %3 differ from it only "
-            "in case: %4. Type the name as one of them is written."_s.arg(
+            "in %5: %4. Type the name as one of them is written."_s.arg(
                 quoted(username, quotedName), shownPath(folder.path),
-                QString::number(others.size()), names.join(u", "_s))};
+                QString::number(others.size()), names.join(u", "_s),
+                others.first().compare(username, Qt::CaseInsensitive) == 0
+                    ? u"case"_s
+                    : u"case or in how accents are stored"_s)};
     }
     return Failure{Failure::ProfileNotFound,
                    u"There is no profile for this user name: %1"_s.arg(shownPath(source.path))};
